The updater state tests check what a save that stops part-way does only when an older state file already exists. The first save on a new installation can fail the same way, and no test says what must be on disk afterwards. Please cover that case too: the failed save reports its error, leaves no state file and no temporary file, and loading still gives a state without an error. In both situations, also check that a later save with room to finish succeeds and writes the full text. The existing checks must stay as strict as they are.

WritesThatCannotCompleteLeaveTheOldFileWhole begins with a successful save whose last_error is "old" and keeps the file's text in old_text. A file-size limit then makes a second save stop part-way in a child process. The test expects exit status 1, a file equal to old_text, a reload that gives "old", and four entries in the root. All of this depends on that first successful save, so the test says nothing about a directory that has no state file yet.

That gap matters because the two situations probably take partly different paths inside save. The documented contract is that save creates the directories and then replaces the state file as a whole, keeping the mode of an existing file and giving a new one a mode limited by the umask. An implementation that wrote a new file directly under its final name, and used a temporary file only for replacement, would satisfy the present test. It would also leave a truncated updater-state.json after a failed first save, and the next load would then probably refuse that file.

The two situations share almost everything: the oversize state, the limit, the child and the exit status. I therefore turn the body of the test into a void function, check_save_that_cannot_complete, with a with_old_file parameter, and call it from two tests. Copying the whole body into a second test would duplicate the process handling, and the copies could drift apart. A loop over both values inside one test would also work, but two test names show at once which situation broke. The existing test keeps its name. The ASSERT macros need a function that returns void, so they work unchanged in the new one.

With with_old_file set to true, the values are those of today. The first save succeeds, old_text holds its text, the limited save exits with 1, the file still equals old_text, last_error reloads as "old", and the root has four entries: bin, downloads, staged and the state file.

With with_old_file set to false, the preparatory save is skipped. The limited save must still exit with 1, because the new text is above the limit in the same way. Afterwards paths.state_file must not exist, and the load must succeed with last_error equal to std::nullopt, since a missing file means the initial state. The value "old" is assigned to the state in memory in this case too, but it never reaches the disk, so seeing it after the reload would be wrong. The entry count must be 3, because the directories are created before the file is written. A fourth entry would mean a leftover temporary file or a partial state file.

The file comparison and the existence check need separate branches, because reading a missing file is not a useful assertion. Comparing with an empty old_text would also be weaker, since an empty file left behind could look the same as no file. For last_error, one comparison against an optional covers both situations.

I also add a check that a failed save does not block the next one. The limit applies only in the child, so the parent can save the same large state after the entries are counted. That save must succeed, and the file must equal state_file_text(state). The check runs in both situations: with an old file it proves that the replacement still works, and without one it proves that the file can still be created. It has to come after the count, because in the first-save case it adds the state file, which would turn the expected 3 into 4.

The opening comment of the file says only that an interrupted save leaves the old file whole. I extend it to say that there is no file when there was none, so that the summary matches what the tests fix. The existing assertions keep their expected values for the old-file case, and the program itself needs no change, because the new expectations follow from the documented behaviour of save and load.

@@ -2,8 +2,9 @@
  * Tests the updater's saved state. UpdaterPaths lays out directories under a root, UpdaterState
  * loads and saves updater-state.json there, and parse_rfc3339 and format_rfc3339 convert its
  * times. With no file, loading gives defaults without touching disk. Save creates the directories,
- * and a save that stops part-way leaves the old file whole. The expected texts fix the saved
- * layout byte for byte, and each error case fixes its message, line and column.
+ * and a save that stops part-way leaves the old file whole, or no file when there was none. The
+ * expected texts fix the saved layout byte for byte, and each error case fixes its message, line
+ * and column.
  */
 #include "updater/state.hpp"
 
@@ -335,14 +336,19 @@
     EXPECT_TRUE(state.staged_update);
 }
 
-TEST(UpdaterState, WritesThatCannotCompleteLeaveTheOldFileWhole) {
+// Makes a save stop part-way and checks what it leaves on disk. When with_old_file is true, a
+// complete state file is there beforehand; otherwise the failing save is the first one.
+void check_save_that_cannot_complete(bool with_old_file) {
     TempDir dir;
     const auto paths = UpdaterPaths::under(dir.path());
     auto state = UpdaterState::initial();
     state.last_error = "old";
-    // This first save must succeed so there is an old file to protect.
-    ASSERT_TRUE(UpdaterState::save(state, paths));
-    const auto old_text = testing::read_file(paths.state_file);
+    std::string old_text;
+    if (with_old_file) {
+        // This first save must succeed so there is an old file to protect.
+        ASSERT_TRUE(UpdaterState::save(state, paths));
+        old_text = testing::read_file(paths.state_file);
+    }
 
     // A file-size limit below the new text stands in for a full disk: the
     // write stops part-way, as it would when the process dies mid-save.
@@ -362,14 +368,32 @@
     ::waitpid(child, &status, 0);
     // Exit 1 means save reported the failed write rather than claiming success.
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(testing::read_file(paths.state_file), old_text);
+    if (with_old_file) {
+        EXPECT_EQ(testing::read_file(paths.state_file), old_text);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(paths.state_file));
+    }
     auto reloaded = UpdaterState::load(paths);
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(reloaded->last_error, "old");
+    // Without a state file, load gives the initial state, which holds no error.
+    EXPECT_EQ(reloaded->last_error, with_old_file ? std::optional<std::string>("old") : std::nullopt);
     // No temporary file is left behind either.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(paths.root)) ++entries;
-    EXPECT_EQ(entries, 4u);  // bin, downloads, staged and the state file
+    // bin, downloads and staged, and the state file if there was one
+    EXPECT_EQ(entries, with_old_file ? 4u : 3u);
+
+    // The failure does not block the next save, which runs here without the limit.
+    ASSERT_TRUE(UpdaterState::save(state, paths));
+    EXPECT_EQ(testing::read_file(paths.state_file), state_file_text(state));
+}
+
+TEST(UpdaterState, WritesThatCannotCompleteLeaveTheOldFileWhole) {
+    check_save_that_cannot_complete(/*with_old_file=*/true);
+}
+
+TEST(UpdaterState, AFirstSaveThatCannotCompleteLeavesNoStateFile) {
+    check_save_that_cannot_complete(/*with_old_file=*/false);
 }
 
 // The process's file-creation mask for one scope.
